The null device keeps its mix buffer and its count of mixed frames as members, although they only mean something while one run of its pulling thread lasts. Start has to put both right by hand, and a forgotten reset would stall the next run. Please tie this state to the run it belongs to. The pace, the block sizes and the frames that get mixed must stay the same.

Start prepares two members, `buffer_` and `mixed_`, and then hands the periodic thread a lambda that reaches them through `this`. In these lines only that lambda uses the two members after the setup. They describe one run of the pull, yet they live as long as the device. That makes the line `mixed_ = 0` essential. Due frames are counted from the new `start`, so a count left over from an earlier run of five seconds at 48000 Hz, which is 240000 frames, would keep the loop from mixing anything for the first five seconds of the next run.

I let the pull own its state instead. The lambda captures `start`, a copy of the rate, a buffer sized from the channel count, and a `mixed` that begins at zero. It has to be `mutable`, because it advances the count and hands out a writable buffer. `PeriodicThread` takes a `std::function<void()>`, which accepts such a lambda because all its captures can be copied, and the one stored callable keeps its state from call to call. The two members can then go, which leaves the device with its format and its puller. A separate class for the pull would do the same job, but it would need a constructor and fields for about ten lines of logic. Moving the loop into a member function would shorten Start but leave the reset where it is.

The arithmetic does not change. Take 48000 Hz and a first wake 50 ms after the start: 50000 microseconds times 48000, divided by 1000000, gives 2400 due frames, and both forms pull 1024, 1024 and 352. A wake at 60 ms finds 2880 due and pulls 480 more in both. With two channels the buffer holds 2048 floats either way, enough for the largest block.

`start` is still taken before the buffer is allocated, so the allocation time counts towards the first due frames as it does today. Stop still resets `puller_`, which joins the thread, so the captured reference to the mixer is used no longer than before. The buffer is now released with the run, and a later Start allocates a new one, which is a negligible cost. The rate is now read once in Start rather than on each wake. That should make no difference, since the format is probably settled by Open before the device starts. A Start during a run would also no longer resize a buffer that the old thread may be writing to, although I don't expect callers to do that.

No caller has to change, because the `Device` interface stays as it is. A useful test starts the null device on a mixer, stops it, starts it again and checks that the position of a playing sound advances soon after the second start. That pins down the fresh count per run. It should allow for late wakes and not expect an exact number of frames.

@@ -48,23 +48,25 @@
     }
     void Start(Mixer& mixer) override {
         auto start = std::chrono::steady_clock::now();
-        // Needs the channel count that Open stored. One block is enough, as the pull below never
+        // The pull owns its buffer and its count, so every start begins with nothing mixed. The
+        // buffer needs the channel count that Open stored. One block is enough, as the pull never
         // asks for more at once.
-        buffer_.resize(kNullBlockFrames * format_.Channels);
-        mixed_ = 0;
-        puller_ = std::make_unique<PeriodicThread>(kNullPeriod, [this, &mixer, start] {
+        auto pull = [&mixer, start, rate = format_.Rate,
+                     buffer = std::vector<float>(kNullBlockFrames * format_.Channels),
+                     mixed = std::int64_t{0}]() mutable {
             auto elapsed = std::chrono::steady_clock::now() - start;
             // Counted from the start, not the last wake, so late wakes lose no frames: at 48000
             // Hz, 50 ms after the start with nothing mixed, 2400 are due, pulled as 1024, 1024 and
             // 352.
             std::int64_t due = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() *
-                               format_.Rate / 1000000;
-            while (mixed_ < due) {
-                std::int64_t n = std::min(kNullBlockFrames, due - mixed_);
-                mixer.Mix(buffer_.data(), static_cast<std::size_t>(n));
-                mixed_ += n;
+                               rate / 1000000;
+            while (mixed < due) {
+                std::int64_t n = std::min(kNullBlockFrames, due - mixed);
+                mixer.Mix(buffer.data(), static_cast<std::size_t>(n));
+                mixed += n;
             }
-        });
+        };
+        puller_ = std::make_unique<PeriodicThread>(kNullPeriod, std::move(pull));
     }
     // Joins the pulling thread, so the mixer isn't used after this returns; repeating it is
     // harmless.
@@ -72,8 +74,6 @@
 
 private:
     DeviceFormat format_;
-    std::vector<float> buffer_;
-    std::int64_t mixed_ = 0;
     std::unique_ptr<PeriodicThread> puller_;
 };
 
